An effect in the sound list is only the sum of its voices. Giving one an echo today means copying each voice by hand with a later start and a lower volume, and an `echo` line is rejected. I want a sound to accept one line, `echo delay=S gain=G [times=N] [cutoff=F]`, that repeats the whole effect, each repeat quieter and, with a cutoff, duller. Bad echo settings should fail with the list's line number, and the message for an unknown line should mention echo. Sounds without an echo must come out as before.

An `Effect` is a name and a vector of `Voice`, and `main` builds its samples by calling `render_voice` for each voice into one buffer. Nothing acts on the finished mix between that loop and the search for the peak. An effect is therefore exactly the sum of its voices, and any treatment that belongs to the whole sound has no place in the list.

An echo is the most obvious treatment of that kind. With the present settings an author can only imitate it: every voice is copied once per repeat, with `at` moved later and `vol` lowered. For an effect of three voices and three repeats that means nine extra lines, and all of them have to be revised whenever one of the three voices changes. A duller repeat is harder still, because the list has no setting that filters a mix.

The list reader has a clear place for the addition. `read_list` dispatches on the first word of a line, and a word other than `sound` or `voice` raises a `ListError` saying that it is neither. The surrounding handler turns a `ListError` into an error that carries the path and the line number. An `echo` branch that throws `ListError` gets the same reporting without further work.

I considered making the echo a setting of each voice, next to `attack` and `decay`. That would repeat the same numbers on each line of an effect, and it would filter the voices one by one where a single pass over the mix is enough. It would also affect noise voices: `render_voice` takes a shared `Noise`, so rendering a voice again for each repeat would probably draw fresh values, and the repeat would be a similar hiss rather than the same one. Working on the finished buffer avoids both problems.

The echo becomes a small struct held by `Effect`, with `delay`, `gain`, `cutoff` and `times`. A `times` of 0 means that there is no echo, and that is the default. `main` calls the echo step only when `times` is above 0, so an effect without the new line goes from `render_voice` straight to the peak search, and its samples are not touched in between.

The line requires `delay` and `gain`, since no default for either would suit both a short click and a long chime. `times` defaults to 3. It must be a whole number from 1 to 20, because it counts repeats and sets how far the buffer grows. `gain` must be above 0 and below 1, so each repeat is quieter than the one before it. `cutoff` goes through `note_frequency`, so it takes Hz or a note name just as `freq` does.

A very small `delay` needs its own check. The delay is rounded to a number of samples, and a value such as 0.000001 would round to 0, which would stack all the repeats on the sound itself and merely make it louder. I reject anything below a thousandth of a second. `number` already refuses negative and non-finite values, so the remaining checks only have to deal with the range.

`read_voice` splits each word at its first `=` and complains when there is none. The echo line needs exactly the same split, so I move it into a helper that both readers use. The condition and the message text stay as they are, and a malformed voice setting still gives the same error.

Here is a concrete case. Take a sound with one voice and the line `echo delay=0.2 gain=0.5` under it. Today `read_list` stops at that line with the message `'echo' is neither sound nor voice`. With the echo, a sample of 0.4 at 0.05 s stays where it is and adds 0.2 at 0.25 s, 0.1 at 0.45 s and 0.05 at 0.65 s. The buffer grows by three delays, or 0.6 s, so the last repeat is kept to its end.

The filter runs over the repeat buffer before each repeat is added, and that buffer carries over from one repeat to the next. The first repeat has therefore been filtered once, the second twice and the third three times, which gives the gradual dulling. I use a one-pole low-pass with the same coefficient formula as the noise voice probably uses, since a steeper filter would need more state and more settings than the effect calls for.

Filtering has one side effect at the end of the buffer. A one-pole filter lags behind its input, so it can still hold a small value at the last sample even when the input has faded out, and cutting it off there could click. The filtering step therefore applies the `kEndFade` ramp again over the end of the repeat. Without a cutoff that step is skipped, and each repeat is an exact scaled copy of the previous one.

The echo has to run before the peak search, because repeats that overlap the sound add to its level. If a steady sound reaches 0.7 and all three repeats at gain 0.5 overlap it in phase, the sum is 0.7 + 0.35 + 0.175 + 0.0875, or 1.3125. That is past the 0.98 limit and would clip. Since the peak is taken from the mix with its repeats, the existing error catches this. Its advice to lower the voices' `vol` is still right, because the echo scales with the voices. Only the comment above the check needs to mention repeats.

Two mistakes in the list deserve their own errors: an `echo` line before any `sound`, and a second `echo` under the same sound. Letting the later one win silently would hide a leftover line. The message for an unknown first word has to change as well, because "neither sound nor voice" would leave out a valid word. The usage comment at the top must describe the new line too, since it documents the format of the list.

Tests should first pin down that a list without echo lines gives byte-identical WAV files. A short voice with `gain=0.5` and a delay longer than the voice should then show repeats at half, a quarter and an eighth of its samples, with the file longer by three delays. With a `cutoff`, the last sample of each repeat should be close to silence. On the error side, I would cover a missing `gain`, `gain=1`, `times=2.5`, `times=21`, `delay=0`, an unknown setting, a second echo and an echo before any sound, each reported with its line number.

@@ -13,6 +13,16 @@
 // glides from the first to the second over the voice's length. The voice
 // rises over `attack` seconds, then fades with a time constant of `decay`
 // seconds (a third of its length unless given), and ends silent.
+//
+// A sound may also have one echo, a line anywhere under its "sound" line:
+//     echo delay=S gain=G [times=N] [cutoff=F]
+// The echo repeats all the sound's voices together, `times` times (3 unless
+// given, at most 20), each repeat `delay` seconds after the one before it and
+// `gain` times as loud (above 0, below 1). With a cutoff, in Hz or a note
+// name, each repeat goes through a gentle filter once more than the one
+// before it, so the echo grows duller as it fades. Past full scale counts the
+// repeats too.
+//
 // '#' starts a comment.
 #include <algorithm>
 #include <cctype>
@@ -26,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +50,21 @@
     double vibrato_hz = 0, vibrato_cents = 0;
 };
 
+constexpr int kEchoTimes = 3;             // the repeats of an echo that does not say how many
+constexpr int kMaxEchoTimes = 20;
+constexpr double kMinEchoDelay = 0.001;  // shorter, and the repeats would pile up on the sound itself
+
+// The repeats of a whole effect: none of them unless the list asks.
+struct Echo {
+    double delay = 0, gain = 0;
+    double cutoff = 0;  // 0: the repeats are not filtered
+    int times = 0;
+};
+
 struct Effect {
     std::string name;
     std::vector<Voice> voices;
+    Echo echo;
 };
 
 struct ListError : std::runtime_error {
@@ -78,6 +101,13 @@
     throw ListError(key + "=" + text + " is not a number of 0 or more");
 }
 
+// The key and the value of a "key=value" word, split at its first '='.
+std::pair<std::string, std::string> split_setting(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) throw ListError("'" + word + "' is not key=value");
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 Voice read_voice(std::istringstream& words) {
     Voice v;
     if (!(words >> v.wave)) throw ListError("a voice without its wave");
@@ -85,9 +115,7 @@
         throw ListError("unknown wave '" + v.wave + "'");
     bool has_len = false, has_freq = false, has_vol = false;
     for (std::string word; words >> word;) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) throw ListError("'" + word + "' is not key=value");
-        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        const auto [key, value] = split_setting(word);
         if (key == "at") {
             v.at = number(key, value);
         } else if (key == "len") {
@@ -119,6 +147,36 @@
     return v;
 }
 
+Echo read_echo(std::istringstream& words) {
+    Echo echo;
+    echo.times = kEchoTimes;
+    bool has_delay = false, has_gain = false;
+    for (std::string word; words >> word;) {
+        const auto [key, value] = split_setting(word);
+        if (key == "delay") {
+            echo.delay = number(key, value);
+            if (echo.delay < kMinEchoDelay)
+                throw ListError("delay=" + value + " is shorter than a thousandth of a second");
+            has_delay = true;
+        } else if (key == "gain") {
+            echo.gain = number(key, value);
+            if (!(echo.gain > 0 && echo.gain < 1)) throw ListError("gain=" + value + " is not above 0 and below 1");
+            has_gain = true;
+        } else if (key == "times") {
+            const double times = number(key, value);
+            if (times < 1 || times > kMaxEchoTimes || times != std::floor(times))
+                throw ListError("times=" + value + " is not a whole number from 1 to " + std::to_string(kMaxEchoTimes));
+            echo.times = static_cast<int>(times);
+        } else if (key == "cutoff") {
+            echo.cutoff = note_frequency(value);
+        } else {
+            throw ListError("unknown echo setting '" + key + "'");
+        }
+    }
+    if (!has_delay || !has_gain) throw ListError("an echo needs delay and gain");
+    return echo;
+}
+
 std::vector<Effect> read_list(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -141,8 +199,13 @@
             } else if (first == "voice") {
                 if (effects.empty()) throw ListError("a voice before any sound");
                 effects.back().voices.push_back(read_voice(words));
+            } else if (first == "echo") {
+                if (effects.empty()) throw ListError("an echo before any sound");
+                Effect& e = effects.back();
+                if (e.echo.times > 0) throw ListError("sound " + e.name + " has an echo already");
+                e.echo = read_echo(words);
             } else {
-                throw ListError("'" + first + "' is neither sound nor voice");
+                throw ListError("'" + first + "' is not sound, voice or echo");
             }
         } catch (const ListError& e) {
             throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + e.what());
@@ -206,6 +269,36 @@
     }
 }
 
+// One pass of a one-pole filter that takes the brightness above `cutoff` away.
+// The filter lags behind what it is fed, so the end is faded to silence again.
+void soften(std::vector<double>& samples, double cutoff) {
+    const double a = 1 - std::exp(-2 * std::numbers::pi * cutoff / kRate);
+    double low = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        low += a * (samples[n] - low);
+        const double left = static_cast<double>(samples.size() - n) / kRate;
+        const double end = left < kEndFade ? left / kEndFade : 1.0;
+        samples[n] = low * end;
+    }
+}
+
+// Adds the repeats to a finished mix, which grows to hold the last of them.
+// Each repeat is made from the one before it: quieter, and duller with a cutoff.
+void add_echo(const Echo& echo, std::vector<double>& out) {
+    const size_t delay = static_cast<size_t>(std::lround(echo.delay * kRate));
+    std::vector<double> repeat = out;
+    out.resize(out.size() + delay * static_cast<size_t>(echo.times), 0.0);
+    size_t first = 0;
+    for (int k = 0; k < echo.times; ++k) {
+        first += delay;
+        if (echo.cutoff > 0) soften(repeat, echo.cutoff);
+        for (size_t n = 0; n < repeat.size(); ++n) {
+            repeat[n] *= echo.gain;
+            out[first + n] += repeat[n];
+        }
+    }
+}
+
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xff);
     s += static_cast<char>(v >> 8);
@@ -245,9 +338,10 @@
             std::vector<double> samples;
             Noise noise(e.name);
             for (const Voice& v : e.voices) render_voice(v, samples, noise);
+            if (e.echo.times > 0) add_echo(e.echo, samples);
             double peak = 0;
             for (double x : samples) peak = std::max(peak, std::fabs(x));
-            // Voices that add up past full scale would clip: the list must say quieter.
+            // Voices and repeats that add up past full scale would clip: the list must say quieter.
             if (peak > 0.98)
                 throw std::runtime_error(std::string(argv[1]) + ": sound " + e.name + " peaks at " +
                                          std::to_string(peak) + ", past full scale: lower its voices' vol");
